The placement cases for UI text each repeat the width and height of the drawn block, although the text, font size and canvas scale are the same in all of them. The cases should state just what differs, the alignments and where the block lands, while the full block stays checked exactly.

Each PlaceCase carries a whole PixelRect, so the three rows spell out {50, 138, 18, 12}, {91, 119, 18, 12} and {132, 100, 18, 12}. The last two numbers never vary, because the body always sets "abc" at font size 20 and asserts a scale of 0.5 and a layout width of 36, which gives the 18 pixels. A reader has to compare the rows to see that alignment moves the block without resizing it, and a change to the sample text or font size would mean correcting the same pair in three rows.

I keep only the bottom-left corner in the case, as a Vec2, and write the 18 x 12 size once in the body, beside the assertions it belongs with. Taking the size from p.layout and p.pixelsPerUnit would also remove the repetition, but the expectation would then follow whatever the layout returns, and a wrong height could pass unnoticed. Literal values keep the check independent of the code under test. Since the body reads every field of the parameter, I also unpack GetParam() once into across, upDown and corner.

For the Left and Top row, the present comparison is p.block against {50, 138, 18, 12}. With the corner {50, 138}, the body builds a PixelRect with those same four values and makes the same comparison. The Right and Bottom row likewise still expects {132, 100, 18, 12}. PixelRect compares all four members, so an error in position or in size still fails.

The rows keep their order and their alignments, so the same three combinations run. The checks on the scale, the layout width and the anchor height stay as they are. The field's comment has to say that it now holds the block's bottom-left corner, which matches how PixelRect defines x and y. No further test is needed, because the existing assertions already pin the result.

@@ -72,7 +72,7 @@
 struct PlaceCase {
     TextAlignment across;
     VerticalAlignment upDown;
-    engine::PixelRect block;  // screen pixels
+    engine::Vec2 corner;  // the block's bottom-left corner, screen pixels
 };
 
 class TextPlacing : public ::testing::TestWithParam<PlaceCase> {};
@@ -86,20 +86,23 @@
     auto& text = rect.object().addComponent<engine::Text>();
     text.setText("abc");
     text.setFontSize(20);
-    text.setAlignment(GetParam().across);
-    text.setVerticalAlignment(GetParam().upDown);
+    const auto& [across, upDown, corner] = GetParam();
+    text.setAlignment(across);
+    text.setVerticalAlignment(upDown);
     const std::vector<engine::UIDrawItem>& items = ui.ui.drawList();
     ASSERT_EQ(items.size(), 1u);
     engine::TextPlacement p = engine::placeText(text, test::evenFont(), items[0]);
     EXPECT_FLOAT_EQ(p.pixelsPerUnit, 0.5f);
     EXPECT_FLOAT_EQ(p.layout.width, 36.0f);
-    EXPECT_EQ(p.block, GetParam().block);
+    // Alignment moves the block; its size is the same in every case.
+    const engine::PixelRect expected{corner.x, corner.y, 18, 12};
+    EXPECT_EQ(p.block, expected);
     EXPECT_FLOAT_EQ(p.anchor.y, p.block.y + p.block.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TextFit, TextPlacing,
     ::testing::Values(
-        PlaceCase{TextAlignment::Left, VerticalAlignment::Top, {50, 138, 18, 12}},
-        PlaceCase{TextAlignment::Center, VerticalAlignment::Middle, {91, 119, 18, 12}},
-        PlaceCase{TextAlignment::Right, VerticalAlignment::Bottom, {132, 100, 18, 12}}));
+        PlaceCase{TextAlignment::Left, VerticalAlignment::Top, {50, 138}},
+        PlaceCase{TextAlignment::Center, VerticalAlignment::Middle, {91, 119}},
+        PlaceCase{TextAlignment::Right, VerticalAlignment::Bottom, {132, 100}}));
